The tests for refused favourite saves and moves can pass for the wrong reason. The save test never shows that the same target accepts a good list, it does not say which bad entry damaged the file, and its failure message is blank for the empty name. The table of move cases only asks whether a move is allowed, not what the move then does. Make both conclusive.

The save test expects false from SaveToFile for an empty list and for three lists that each hold a good folder plus one unacceptable entry, then compares the target with its earlier content once at the end. Nothing there shows that the target can be written at all. If SaveToFile returned false for every explicit path, each expectation would still hold and the file would be unchanged, so the test would pass while the feature was broken. The move table has a similar gap: its loop only compares CanMove with the allowed flag, so a MoveTo that ignored CanMove would go unnoticed by that loop.

For the save I want a positive counterpart in the same test. The list that is refused while empty gets the folder "fine", which is the good entry that every bad list also holds, and is saved to the same target. That save must succeed, and reading the target back must give only "fine". This ties each refusal to the missing or unacceptable entry and not to the path. I read the names back instead of comparing bytes, because the exact layout is not what this test is about. The list's own file, absent.xml, must also still be missing afterwards, since the save was given another path.

The content comparison moves into the loop as well. With a single comparison at the end, a save that returned false but had already truncated the file would be noticed without telling which entry caused it. The message has a related fault: the case with ID 3 has an empty name and streams that name, so its failure prints no hint. A table with a reason for each case, in the style of the move test, prints "empty name" there, and "negative ID" or "unknown type" for the other two.

For the moves I run MoveTo on every row after CanMove and expect the same answer. An allowed row must end with the entry's ParentID equal to the target, and a refused row must leave it as it was. Take the row that moves entry 5 into folder 7: today the loop only learns that CanMove returns true, while the new loop also sees MoveTo return true and ParentID become 7. I considered a separate test for MoveTo, but it would repeat the same table and the two copies could drift apart.

Because MoveTo changes the tree, each row puts the old ParentID back, so that rows do not depend on their order and the name clash check after the loop still starts from the original tree. Setting the field directly is enough: the list is flat, and parents are held only as IDs in the entries. Using MoveTo for the way back would make the clean-up depend on the operation under test. The entry pointer stays valid throughout, since Items owns its entries through unique_ptr. Only test code changes, and the existing expectations all remain.

@@ -74,13 +74,31 @@
     const QString target = folders.writeFile(QStringLiteral("favorites.xml"), before);
     TMyFavoriteList list(path("absent.xml"));
     EXPECT_FALSE(list.SaveToFile(target));
-    for (const auto &[id, name, type] : {std::tuple(-2, "negative", 1), std::tuple(3, "", 1), std::tuple(4, "type", 6)}) {
+    EXPECT_EQ(contentOf(target), before);
+    const struct
+    {
+        qint32 id;
+        const char *name;
+        quint8 type;
+        const char *reason;
+    } cases[] = {
+        {-2, "negative", 1, "negative ID"},
+        {3, "", 1, "empty name"},
+        {4, "type", 6, "unknown type"},
+    };
+    for (const auto &c : cases) {
         TMyFavoriteList bad(path("absent.xml"));
         bad.Add(-1, 0, FavoriteFolder, QStringLiteral("fine"), {}, {}, {});
-        bad.Add(id, 0, quint8(type), QLatin1String(name), {}, {}, {});
-        EXPECT_FALSE(bad.SaveToFile(target)) << name;
-    }
-    EXPECT_EQ(contentOf(target), before);
+        bad.Add(c.id, 0, c.type, QLatin1String(c.name), {}, {}, {});
+        EXPECT_FALSE(bad.SaveToFile(target)) << c.reason;
+        EXPECT_EQ(contentOf(target), before) << c.reason;
+    }
+
+    // The good entry alone is stored in the same file: the refusals were not the path's.
+    list.Add(-1, 0, FavoriteFolder, QStringLiteral("fine"), {}, {}, {});
+    EXPECT_TRUE(list.SaveToFile(target));
+    EXPECT_EQ(names(TMyFavoriteList(target)), QStringList{"fine"});
+    EXPECT_EQ(contentOf(path("absent.xml")), QByteArray("(missing)"));
 }
 
 TEST_F(Favorites, ReadingSkipsDamagedBlocksAndKeepsNewIDsAboveTheStoredOnes)
@@ -224,8 +242,15 @@
         {3, 7, true},
         {5, 7, true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(list.CanMove(c.id, c.target), c.allowed) << c.id << " into " << c.target;
+        // The move itself follows that answer; a refused one leaves the entry in its folder.
+        TMyFavorite *entry = list.FindByID(c.id);
+        const qint32 from = entry->ParentID;
+        EXPECT_EQ(list.MoveTo(c.id, c.target), c.allowed) << c.id << " into " << c.target;
+        EXPECT_EQ(entry->ParentID, c.allowed ? c.target : from) << c.id << " into " << c.target;
+        entry->ParentID = from; // every case starts from the same tree
+    }
     list.Add(-1, 0, FavoritePlace, QStringLiteral("deep"), {}, {}, {});
     EXPECT_FALSE(list.CanMove(3, 0)); // a top-level entry has its name
 
